When the watched-files store cannot be written, saving reports only false, so a full disk looks the same as a folder without write permission. Print one line to standard error naming the step that failed, the file and the system's reason. Results must stay as they are.

Save writes the store to a temporary file, syncs it and renames it over the real one. The outcome of opening, writing and syncing is folded into the single bool `written`, and the rename then overwrites that same bool. By the time the function returns, the failed step is lost. errno is lost too, because nothing reads it before `out` closes its descriptor and `::unlink` runs, and both can change it. Callers cannot make up for this: FolderWatch ignores the result of Add in two places, and WatchedFolders keeps only a `storeFailed_` flag.

I replace the bool with `failed`, the name of the step that went wrong or a null pointer, and `reason`, the errno of that step. `reason` has to be taken inside the block, before the descriptor closes, and straight after a failed rename. I could let Save return an error code instead, but that would change what Add can pass on and would reach into other files. One line on standard error gives the cause without touching any caller, and the only new header it needs is `<cstdio>`.

Take a store at /var/state/trovenix/watched-files and process id 4321. If the folder denies writing, the open fails with EACCES; today the result is false and nothing else. With the change the result is still false, and standard error gets "trovenix: could not create /var/state/trovenix/watched-files.tmp-4321: Permission denied". If the disk fills during the write, the line says "could not write" with the system's text for ENOSPC. A successful save prints nothing and returns true, as before.

The order of steps must not change: no rename unless the sync succeeded, and the temporary file is unlinked after any failure, including a failed open. The message goes out after the unlink, which is safe because `reason` is already saved. A test should point a store at a path whose parent is a regular file, then check that Add returns false and that the captured standard error contains "could not create" and the temporary name. It should leave out the system's wording, which varies between platforms.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -162,16 +163,30 @@
   Load();
   // The process id keeps the temporary files of two programs apart.
   const std::string temporary = file_ + ".tmp-" + std::to_string(::getpid());
-  bool written = false;
+  // The step that failed and its errno, taken before closing or unlinking can change it.
+  const char* failed = nullptr;
+  int reason = 0;
   {
     const TFd out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     // The file is synced before the rename, so the store's name points only at a file whose data
     // was flushed.
-    written = out.Fd >= 0 && WriteAll(out.Fd, WatchStoreText(files_)) && ::fsync(out.Fd) == 0;
-  }
-  if (written) written = ::rename(temporary.c_str(), file_.c_str()) == 0;
-  if (!written) ::unlink(temporary.c_str());
-  return written;
+    if (out.Fd < 0)
+      failed = "create";
+    else if (!WriteAll(out.Fd, WatchStoreText(files_)))
+      failed = "write";
+    else if (::fsync(out.Fd) != 0)
+      failed = "sync";
+    if (failed != nullptr) reason = errno;
+  }
+  if (failed == nullptr && ::rename(temporary.c_str(), file_.c_str()) != 0) {
+    failed = "rename";
+    reason = errno;
+  }
+  if (failed == nullptr) return true;
+  ::unlink(temporary.c_str());
+  std::fprintf(stderr, "trovenix: could not %s %s: %s\n", failed, temporary.c_str(),
+               std::system_category().message(reason).c_str());
+  return false;
 }
 
 std::string DefaultWatchStorePath() {
